In the analog calibration window, computing K and the offset from the captured zero and full scale can leave channel 1 with a mismatched pair. If the zero text is a decimal but not an integer, K is replaced while the old offset stays. The computation also fills in a K or an offset that the unit's fields cannot hold, without any warning at that point.

The computation should give both values or neither. A K or offset outside the unit's range should be refused with an error that names the value and the allowed range, leaving both edits as they were.

The problem sits at the end of btADCalcKNClick. Once captureK reports no fault, the function writes K into edKoefKCh1 straight away, and only then reads edADZerro a second time, as an integer. If that read fails, the function returns with K already replaced and edADRawOffsetCh1 untouched. The comment there describes exactly this outcome, so it is known behaviour, but it is bad for a calibration: K and the offset belong to the same capture, and the user is left with one value from each of two captures.

A zero of "100.5", a full scale of "4100.5" and a value of "80" show it. All three are valid decimals, so K comes out as 80 / 4000 = 0.02 and goes into its edit. The integer read then refuses "100.5", and the offset edit keeps whatever it held before. With the new order the integer read comes first, so the same input shows the same kind of refusal and K stays as it was.

The second gap is that neither result is compared with what the unit can store. ADRawCH1 is an unsigned 16-bit reading, while RawOffsetLimits runs from -32768 to 32767. With a zero of 40000, captureOffset should give -40000, going by its declaration as the offset that brings the zero capture to 0. Today that number goes into the offset edit as if it were usable. Under the new lines the click ends with "Raw offset = -40000 is outside -32768 to 32767" and neither edit changes. A zero of 32768 gives -32768 by the same reading, which is still accepted because contains includes both ends.

K has a similar limit, since it travels as a signed 32-bit number that is the value times 10000. A zero of 1000, a full scale of 1001 and a value of 300000 give a K of 300000, which is above 214748.3647. The Overflow fault does not catch it, because that fault is about what a double holds. At present the number is simply shown; afterwards it is refused with the fixed-point range in the message.

I could leave the range checks to the Set button, whose readers refuse such values when the user sends them. By then the previous calibration in the edits is already overwritten, though, and the message arrives away from the capture that caused it. Clamping is worse, because a clamped offset no longer cancels the zero reading and a clamped K no longer matches the full scale. Refusing at the computation keeps the old pair and points at the captured readings.

For K I prefer not to multiply by 10000 and compare doubles, because the rounding at the ends of the range could then differ from the one applied to typed text. Formatting K with formatGeneral and passing that text to parseFixedPoint applies the declared fixed-point rules, including the exponent form. Both calls get "." as the separator, so the check does not depend on the locale, while the text that is shown still comes from UserInput::generalText.

The order of messages needs care. The faults of captureK stay first, so a capture without a span still reports its division error before anything else. Then comes the integer read of the zero, then K, then the offset, and each of them returns at once, so one click shows at most one error. Both setText calls move to the very end, after the last return. The comments about unchanged edits and about K moving alone have to follow.

A test should fill both result edits with known texts and check that they survive a fractional zero, a K that is too large and a zero of 40000, and that the last two show their range message. It should also check that a zero of 32768 is accepted and that an ordinary capture fills both edits. A test that expects K to move on a fractional zero would have to change, since that is the behaviour being corrected.

@@ -3,8 +3,8 @@
  * Set send protocol reports through the main link, and the calibration shown comes in through
  * ReplyGK or showProfile. Zero and full-scale capture copy the live raw reading of channel 1 into
  * fields. K and the offset of channel 1 are computed from those fields here and put into the
- * edits, to be sent with Set. The slot 6 text is read and written by the alarm window, whose
- * smsTextRead signal feeds showSmsText.
+ * edits together, once both fit what the unit takes, to be sent with Set. The slot 6 text is read
+ * and written by the alarm window, whose smsTextRead signal feeds showSmsText.
  */
 #include "windows/ADSettings.h"
 
@@ -22,6 +22,18 @@
 
 // The text slot of the analog input.
 constexpr std::uint8_t AnalogSmsSlot = 6;
+
+// Whether the unit's fixed-point field can hold `k`, by the rules that read a typed K.
+bool fitsFixedPoint(double k) {
+    return protocol::parseFixedPoint(protocol::formatGeneral(k, u"."), u".").ok();
+}
+
+// The error for a computed value that its field on the unit cannot hold.
+void showOutside(const QString& name, const QString& value, const QString& min,
+                 const QString& max) {
+    DialogService::instance().error(
+        QStringLiteral("%1 = %2 is outside %3 to %4").arg(name, value, min, max));
+}
 
 }  // namespace
 
@@ -131,7 +143,8 @@
     if (!valueAtFullScale) {
         return;
     }
-    // Each fault of the computation is shown as an error and leaves every edit unchanged.
+    // Each fault of the computation is shown as an error and leaves every edit unchanged, and so
+    // does a result that the unit cannot hold.
     const protocol::CapturedK captured = protocol::captureK(*zero, *fullScale, *valueAtFullScale);
     switch (captured.fault) {
         case protocol::CapturedK::Fault::ZeroOverZero:
@@ -146,14 +159,27 @@
         case protocol::CapturedK::Fault::None:
             break;
     }
-    ui_->edKoefKCh1->setText(UserInput::generalText(captured.k));
-    // K is already written when the zero text is read again as an integer. If that text is not an
-    // integer, K changes and the offset does not.
+    // The offset needs the zero as an integer; a text that is only a decimal ends the click here.
     const auto zeroReading = UserInput::integer(ui_->edADZerro);
     if (!zeroReading) {
         return;
     }
-    ui_->edADRawOffsetCh1->setText(QString::number(protocol::captureOffset(*zeroReading)));
+    const QString kText = UserInput::generalText(captured.k);
+    if (!fitsFixedPoint(captured.k)) {
+        showOutside(QStringLiteral("K"), kText, UserInput::fixedPointText(INT32_MIN),
+                    UserInput::fixedPointText(INT32_MAX));
+        return;
+    }
+    const std::int64_t offset = protocol::captureOffset(*zeroReading);
+    if (!protocol::RawOffsetLimits.contains(offset)) {
+        showOutside(QStringLiteral("Raw offset"), QString::number(offset),
+                    QString::number(protocol::RawOffsetLimits.min),
+                    QString::number(protocol::RawOffsetLimits.max));
+        return;
+    }
+    // K and the offset belong to one capture, so they change together or not at all.
+    ui_->edKoefKCh1->setText(kText);
+    ui_->edADRawOffsetCh1->setText(QString::number(offset));
 }
 
 // Text of slot 6, read and written through the alarm window's chain and flag
